A host entry or services entry that needs more than 1024 bytes is treated as a failed look-up. A mail server with many addresses or aliases therefore cannot be reached by name, and an oversized services entry is silently passed over, possibly for the default port. Entries that need up to 64 KiB should be found and used. Larger ones may still count as failures, and ordinary look-ups should stay cheap.

Both look-ups hand the C library a fixed work area of `kWorkSize`, 1024 bytes, and call it once. When the entry does not fit, `gethostbyname_r` and `getservbyname_r` return `ERANGE`, which means that the same call with a larger buffer may succeed. The present code takes any nonzero `rc` as final. In `ask_resolver` that makes `usable` false, with `NETDB_INTERNAL` in `error`. In `service_port` the loop moves on to the next name, and in the end `service.port` is returned although the database has an entry. That second case is the worse one, because nothing reports it and the client may simply connect to the wrong port.

Take a host with 100 IPv4 addresses on a 64-bit system. The address list needs 101 pointers, or 808 bytes, and the addresses themselves take 400 bytes, so the total is at least 1208 bytes even before the name. Today the call returns `ERANGE` and the host counts as not found, although its first address is all we want. With a retry, the second call gets 2048 bytes, `rc` is 0, and the first address is copied as usual. A host with one address and a short name still fits in 1024 bytes and still takes a single call.

Simply raising `kWorkSize` would be the smallest change, but a 64 KiB array would then be put on the stack and zeroed for every look-up, including each services name. I prefer to keep the first 1024 bytes on the stack and go to the heap only after `ERANGE`, doubling the size each time. The functions are `noexcept`, so a `std::vector` that throws would terminate the program. A `nothrow` allocation lets a lack of memory end as the same failed look-up as before. The limit of 64 KiB keeps the loop finite if a library keeps answering `ERANGE`: sizes from 1024 to 65536 make at most seven calls.

Lifetime needs care. The pointers in `hostent` lead into the work area, so that area has to live until `h_addr_list[0]` has been copied. For this reason I want an object owned by the calling function, not a helper that frees its buffer before it returns. Growing discards the old contents, which is harmless because a call that returned `ERANGE` has left nothing we use. Other return values must not trigger growth, so a missing host or a temporary resolver failure keeps its `error` and costs no further call here. The comment above `ask_resolver` has to name the new limit.

A test should replace the two library calls with versions that demand a given size. An entry needing 1500 bytes should yield its address or port on the second call. A stub that always returns `ERANGE` should end after the 65536-byte call, with `NETDB_INTERNAL` for the host and the default port for the service. An entry that fits at once should cause exactly one call.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/retry.hpp"
 #include "common/unique_fd.hpp"
@@ -22,15 +25,41 @@
 namespace {
 
 constexpr std::size_t kWorkSize = 1024;
+constexpr std::size_t kMaxWorkSize = 64 * kWorkSize;
 constexpr int kPauseSeconds = 1;
 
+// Work area of a look-up; the entry found points into it. On the stack until it has to grow.
+class WorkArea {
+public:
+    [[nodiscard]] char* data() noexcept { return larger_ ? larger_.get() : first_.data(); }
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+    // Doubles the size and drops the contents. False, with no change, at the limit or without memory.
+    [[nodiscard]] bool grow() noexcept {
+        if (size_ >= kMaxWorkSize) return false;
+        std::unique_ptr<char[]> next(new (std::nothrow) char[size_ * 2]);
+        if (next == nullptr) return false;
+        larger_ = std::move(next);
+        size_ *= 2;
+        return true;
+    }
+
+private:
+    std::array<char, kWorkSize> first_{};
+    std::unique_ptr<char[]> larger_;
+    std::size_t size_ = kWorkSize;
+};
+
 // True when `address` has been found; otherwise `error` is the resolver's error. A host entry that
-// does not fit the work area counts as a failure (NETDB_INTERNAL); no part of it is used.
+// does not fit the largest work area counts as a failure (NETDB_INTERNAL); no part of it is used.
 bool ask_resolver(const char* name, in_addr_t& address, int& error) noexcept {
-    std::array<char, kWorkSize> work{};
+    WorkArea work;
     hostent entry{};
     hostent* found = nullptr;
-    const int rc = ::gethostbyname_r(name, &entry, work.data(), work.size(), &found, &error);
+    int rc = 0;
+    do {
+        rc = ::gethostbyname_r(name, &entry, work.data(), work.size(), &found, &error);
+    } while (rc == ERANGE && work.grow());
     const bool usable = rc == 0 && found != nullptr && found->h_addrtype == AF_INET &&
                         found->h_addr_list[0] != nullptr;
     if (usable) std::memcpy(&address, found->h_addr_list[0], sizeof address);
@@ -66,10 +95,13 @@
 
 std::uint16_t service_port(const Service& service) noexcept {
     for (const char* const name : service.names) {
-        std::array<char, kWorkSize> work{};
+        WorkArea work;
         servent entry{};
         servent* found = nullptr;
-        const int rc = ::getservbyname_r(name, "tcp", &entry, work.data(), work.size(), &found);
+        int rc = 0;
+        do {
+            rc = ::getservbyname_r(name, "tcp", &entry, work.data(), work.size(), &found);
+        } while (rc == ERANGE && work.grow());
         if (rc == 0 && found != nullptr) return ntohs(static_cast<std::uint16_t>(found->s_port));
     }
     return service.port;
